The conversion tests can pass without having compared the records they are about. When a database cannot be opened, or reading it stops early, the test code gets back a shorter set of records with no complaint, so two databases that fail in the same way count as equal. Some conversions are also accepted on their status or file format alone: the run after an injected failure, and the run over all years. I want an incomplete read to fail the test, and those conversions checked against the records originally inserted, because losing records silently is the worst thing a conversion can do.

ReadAll opens the database, steps through it and collects the records in a multiset. Its loop ends on any status other than 0, and a failed Init skips the loop altogether. In both cases it returns whatever it has gathered so far. The only sign of trouble is the optional status pointer, and a caller that leaves it out learns nothing.

CopiesIntoAnEmptyEngineFileOnly shows where this hurts. It evaluates EXPECT_EQ(ReadAll(target), ReadAll(source)) with no status on either side. That line is supposed to prove that the copy carried the records over, but it only proves that two reads returned the same multiset.

Take the 50 records of that test and suppose neither file can be opened when the comparison runs. Under the present lines, Init returns a nonzero status twice, both calls return an empty multiset, and the expectation holds. If both reads break off after the same ten records, two multisets of ten compare equal and the test passes again. The check on count says how many records the copy claims to have written, not what a reader finds afterwards.

Under the new lines, each of those reads ends in a nonzero status, which ReadAll reports as a test failure together with the path. Each result is also compared with the 50 records that were inserted, so the empty multiset and the one with ten records both differ from the expected value. The two files can no longer vouch for each other.

I could keep ReadAll as it is and pass a status at every call. The file already does this in ExpectConverted and in the crash test, at the price of two extra lines each time, and the next caller can forget it just as easily. Complaining should be the default, so the plain ReadAll makes the check itself and loses its optional parameter. The two callers that pass a status give up that variable but keep the check, because it now runs inside the helper.

The reading itself moves into ReadRecords, which returns the status and fills a multiset. I need that form because one test has to watch a read fail without failing itself. It also returns at once when Init fails, so the translation of kStatusEndOfFile to 0 applies only to stepping. A failed open can then never be mistaken for the normal end of a file.

The second half of the problem is where the expected records come from. If a test reads the source first and takes the result as its expectation, a fault in reading the source becomes part of the expectation. SourceRecords therefore builds the same multiset from Record(k, i, i) for i from 1 to n, which is exactly what the insert loop in MakeSource writes. It touches no file, so it is independent of both engines.

MakeSource is the right place to use it first. After the inserts it now reads the file back and compares it with SourceRecords(k, n). Any test that then snapshots the source through ReadAll starts from a known state, and I do not have to repeat the comparison in each of them. The handle in MakeSource is open with mode -4, which is exclusive, so it has to be closed before the read. I put it in a block of its own for that reason.

An empty source is the edge case here. With n equal to 0, SourceRecords returns an empty multiset, and the first step should answer end of file, which ReadRecords turns into 0. The record manager double probably behaves this way, since a step past the last record already has to end the loop with that status. The larger sources cost one additional sequential read each, which I accept.

InjectedFailuresLeaveTheOldFileAndNoTemporary has a related gap. After a refused rename or a full disk, it converts again and checks only that the result is 0. A second run that returned 0 with records missing would pass. The branch for a client master, where the rule on "_btrv" finds nothing to fail, has the same weakness. Both places now call ExpectConverted with the 200 records of the source, which covers the format, the records and the leftovers.

The run over all years has this gap as well, because its last lines look only at FormatOf. A file in the engine's format may still be empty. I add a comparison with the three inserted records for each of the converted years, and I expect the database that was created empty in the engine's format to still be empty. This goes at the end of the test, after the last run, so that it judges the final state of every year.

The comparison in the crash test stays as strict as before. It still expects every record whether the machine stopped before or after the swap, and it still fails when the read does not reach the end. Only the way the status is checked changes.

The helper deserves a test of its own, in the same spirit as the existing one that checks the double rather than the conversion. A missing file must give a nonzero status, while an empty engine database must give 0 with no records, because those two are what the present ReadAll confuses. A database with three records that another handle holds exclusively must give 85 and no records, and all three records once that handle is gone. For the missing file I only require a nonzero status, since the distinction matters here and not the exact number.

Nothing outside the tests changes, and no existing expectation gets weaker. The extra reads in MakeSource happen before its callers go on, so they should not disturb the fault rules and the call hook, which are set after the source has been built.

@@ -71,40 +71,59 @@
   return f.Insert(r.data(), static_cast<unsigned>(r.size()), key0);
 }
 
+// The records MakeSource inserts for the same k and n, built without touching a file. A test that
+// compares with these does not depend on a read of the source having worked.
+Records SourceRecords(const Kind& k, int n) {
+  Records out;
+  for (int i = 1; i <= n; ++i) out.insert(Record(k, i, i));
+  return out;
+}
+
+// Adds every record of the database at path to *out, whichever engine serves it. Returns 0 when
+// the read got to the end of the file, otherwise the status that stopped it; *out then holds only
+// what was read up to there.
+int ReadRecords(const std::string& path, Records* out) {
+  CBtrvEx f;
+  int rc = f.Init(path.c_str(), 0, nullptr);
+  if (rc != 0) return rc;
+  std::vector<uint8_t> buf(1024);
+  unsigned len = 0;
+  rc = f.Step(kOpStepFirst, buf.data(), 1024, &len, nullptr);
+  while (rc == 0) {
+    out->emplace(buf.begin(), buf.begin() + len);
+    rc = f.Step(kOpStepNext, buf.data(), 1024, &len, nullptr);
+  }
+  // End of file is the normal way out of the loop and is reported as 0.
+  return rc == kStatusEndOfFile ? 0 : rc;
+}
+
+// Every record of a database that is expected to be readable. A failed open or a read that stops
+// early fails the test here, because the short result could otherwise equal another short result.
+Records ReadAll(const std::string& path) {
+  Records out;
+  EXPECT_EQ(ReadRecords(path, &out), 0) << path;
+  return out;
+}
+
 // A record-manager file of the kind with n records, sequence numbers 1..n.
 void MakeSource(const std::string& path, const Kind& k, int n) {
   // A failing ASSERT leaves only this helper, so the calling test runs on with a missing or
   // partial source. The 0 for keep lets a loop create the same path again over the file of its
   // previous pass.
   ASSERT_EQ(CreateDatabaseFile(path.c_str(), k.kind, kFormatRecordManager, 0), 0);
-  CBtrvEx f;
-  ASSERT_EQ(f.Init(path.c_str(), -4, nullptr), 0);  // exclusive: written once, at the close
-  for (int i = 1; i <= n; ++i) {
-    std::vector<uint8_t> r = Record(k, i, i);
-    int32_t key0;
-    std::memcpy(&key0, r.data(), 4);
-    ASSERT_EQ(f.Insert(r.data(), k.length, key0), 0) << i;
-  }
-}
-
-// Every record of the database at path, whichever engine serves it.
-Records ReadAll(const std::string& path, int* status = nullptr) {
-  Records out;
-  CBtrvEx f;
-  int rc = f.Init(path.c_str(), 0, nullptr);
-  std::vector<uint8_t> buf(1024);
-  unsigned len = 0;
-  if (rc == 0) rc = f.Step(kOpStepFirst, buf.data(), 1024, &len, nullptr);
-  // The loop ends on every status other than 0, including a failed open, so the result then holds
-  // only what was read up to there. Callers that must tell a short read from a complete one pass
-  // status.
-  while (rc == 0) {
-    out.emplace(buf.begin(), buf.begin() + len);
-    rc = f.Step(kOpStepNext, buf.data(), 1024, &len, nullptr);
-  }
-  // End of file is the normal way out of the loop and is reported as 0.
-  if (status != nullptr) *status = rc == kStatusEndOfFile ? 0 : rc;
-  return out;
+  {
+    CBtrvEx f;
+    ASSERT_EQ(f.Init(path.c_str(), -4, nullptr), 0);  // exclusive: written once, at the close
+    for (int i = 1; i <= n; ++i) {
+      std::vector<uint8_t> r = Record(k, i, i);
+      int32_t key0;
+      std::memcpy(&key0, r.data(), 4);
+      ASSERT_EQ(f.Insert(r.data(), k.length, key0), 0) << i;
+    }
+  }
+  // The block has closed the exclusive open, so the file can be read back. Tests take a read of
+  // the source as the records to expect, which is sound only if it holds what was inserted.
+  ASSERT_EQ(ReadAll(path), SourceRecords(k, n));
 }
 
 // The status of the call is ignored: format starts at 0 and stays so if the call does not set it.
@@ -162,9 +181,7 @@
   // alone would also hold for a file that was never converted.
   void ExpectConverted(const Records& records) {
     EXPECT_EQ(FormatOf(path_), kFormatEngine);
-    int status = -1;
-    EXPECT_EQ(ReadAll(path_, &status), records);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(path_), records);
     ExpectNoLeftovers();
   }
 
@@ -405,6 +422,7 @@
       // A client master conversion writes no "_btrv" file, so this rule finds nothing to fail and
       // the conversion succeeds.
       EXPECT_EQ(rc, 0);
+      ExpectConverted(SourceRecords(k, 200));
       continue;
     }
     EXPECT_NE(rc, 0);
@@ -417,6 +435,8 @@
     // For an e-file whose swap was refused, the backup is already there. It equals the source, so
     // this run accepts it instead of returning 59.
     EXPECT_EQ(Convert(k, path_), 0);
+    // The status alone would not show a record lost between the failed run and this one.
+    ExpectConverted(SourceRecords(k, 200));
   }
 }
 
@@ -453,10 +473,9 @@
       EXPECT_EQ(rc, 0);
       completed = at;
     }
-    int status = -1;
     // ReadAll accepts both formats, so this holds whether the crash came before or after the swap.
-    EXPECT_EQ(ReadAll(path_, &status), records);
-    EXPECT_EQ(status, 0);
+    // It also fails the test when the database does not open or cannot be read to its end.
+    EXPECT_EQ(ReadAll(path_), records);
     EXPECT_EQ(Convert(k, path_), 0);
     ExpectConverted(records);
   }
@@ -492,7 +511,11 @@
   int count = 0;
   EXPECT_EQ(ConvertBtrieveToFtrieve(source.c_str(), target.c_str(), &count), 0);
   EXPECT_EQ(count, 50);
-  EXPECT_EQ(ReadAll(target), ReadAll(source));
+  // Each file is compared with the records inserted and not with the other file, since two reads
+  // at fault in the same way would equal each other.
+  const Records records = SourceRecords(kEFile, 50);
+  EXPECT_EQ(ReadAll(target), records);
+  EXPECT_EQ(ReadAll(source), records);
   // Into a file that holds records already: refused, nothing written.
   const std::vector<uint8_t> before = testing::ReadFileBytes(target);
   // The refused target is the one just filled, so a second copy into the same file must not add or
@@ -548,6 +571,34 @@
   EXPECT_EQ(second.Init(path.c_str(), -4, &once), 85);
 }
 
+// Checks the reading helper: the record comparisons of the other tests mean something only if a
+// database that cannot be read is told apart from an empty one.
+TEST_F(CopyTest, AFailedReadIsNotAnEmptyDatabase) {
+  Records missing;
+  EXPECT_NE(ReadRecords(dir_.Sub("MISSING"), &missing), 0);
+  EXPECT_TRUE(missing.empty());
+
+  const std::string empty = dir_.Sub("EMPTY");
+  ASSERT_EQ(CreateDatabaseFile(empty.c_str(), kKindEFile, kFormatEngine, 0), 0);
+  Records none;
+  EXPECT_EQ(ReadRecords(empty, &none), 0);
+  EXPECT_TRUE(none.empty());
+
+  const std::string path = dir_.Sub("HELD");
+  MakeSource(path, kEFile, 3);
+  {
+    // The file has records, but nobody else can open it while this handle is there.
+    CBtrvEx held;
+    ASSERT_EQ(held.Init(path.c_str(), -4, nullptr), 0);
+    Records refused;
+    EXPECT_EQ(ReadRecords(path, &refused), 85);
+    EXPECT_TRUE(refused.empty());
+  }
+  Records all;
+  EXPECT_EQ(ReadRecords(path, &all), 0);
+  EXPECT_EQ(all, SourceRecords(kEFile, 3));
+}
+
 TEST_F(CopyTest, ConvertAllStopsAtTheFirstFailingYear) {
   const std::string root = dir_.path();
   // Returns a path such as "<root>/2003/KV5013EI03" and creates the year's folder on the way, so
@@ -588,6 +639,14 @@
   EXPECT_EQ(ConvertAllEfileBtrieveToFtrieve(root.c_str(), 4), kConvertNothingToDo);
   EXPECT_EQ(ConvertAllEfileBtrieveToFtrieve(root.c_str(), 0), 0);  // tax type 0 is 1
   EXPECT_EQ(FormatOf(efile(2003, "1")), kFormatEngine);
+
+  // The format does not show whether the records came along, so they are compared as well.
+  for (const std::string& path : {efile(2003, "5013"), efile(2006, "5013"), efile(2003, "1")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadAll(path), SourceRecords(kEFile, 3));
+  }
+  // The year 2005 was created empty in the engine's format and has to be empty still.
+  EXPECT_TRUE(ReadAll(efile(2005, "5013")).empty());
 }
 
 // ---- Several processes.
